VisibleRegion climbs the parent chain of the window, and for each ancestor it meets it climbs the rest of the chain again to find that ancestor's origin. The work grows with the square of the nesting depth, although one climb gives all the answers. The other questions that climb to a window's ancestors each have their own loop, with different end conditions.

Please have the visible region worked out in a single climb, and give the climbing questions a common footing, so that the parent-chain rules are easy to check. Results must stay exactly as they are, including those for a null handle.

The expensive part is in VisibleRegion. It first calls ClientOriginOnSurface for the window itself, which walks up `parent` and adds the top-left corner of each `rect` except the top-level window's. It then loops over the ancestors and calls ClientOriginOnSurface once more for each of them, to place that ancestor's rectangle on the surface and intersect `area` with it. Every one of those calls starts a fresh walk to the top-level window.

For a window with n ancestors, that makes n additions for its own origin, then n-1, n-2 and so on down to 0 for the ancestors, or n(n+1)/2 in total. Four levels of nesting cost 10 additions where 4 are enough. The trees are probably shallow, so I don't expect a dramatic gain. Still, the visible region is a question that painting probably asks often, and the repeated walk also hides a simple calculation behind nested calls.

The calculation becomes simple if the rectangle travels with the climb. I start with the client area in its own coordinates, at (0, 0) with the size of the window's `rect`. At each step I shift it by the top-left corner of the current window's `rect`, which puts it in the parent's client coordinates, and I clip it there to the parent's client area, which also starts at (0, 0). When the climb reaches the window without a parent, the coordinates are those of the back surface. The same shifts add up to the origin, so one loop produces both values.

I put this in a file-local PlaceOnSurface that returns a small struct with `origin` and `clip`. VisibleRegion needs both, because a child's `rect` is relative to its parent's client area and has to be moved by the origin before it can be subtracted from the region. Unpacking the result into `origin` and `clip` keeps that function short. Structured bindings are C++17, which the deduced `std::lock_guard` in CollectTopLevelWindows requires already.

A concrete case shows that the result is the same. Take a top-level window of 800 by 600, a panel in it at (50, 40, 250, 140), and a button in the panel at (180, 80, 260, 130). Today the button's origin is (230, 120) and `area` starts as (230, 120, 310, 170). Intersecting with the panel's (50, 40, 250, 140) leaves (230, 120, 250, 140), and the top-level window's (0, 0, 800, 600) takes nothing more. With the single climb, the clip starts as (0, 0, 80, 50), becomes (180, 80, 260, 130) in the panel, and is cut to (180, 80, 200, 100). The next step shifts it to (230, 120, 250, 140), where the top-level window leaves it alone.

The empty case needs a closer look, because IntersectRect gives (0, 0, 0, 0) when nothing is left, and my loop shifts that rectangle afterwards. Move the button to (210, 80, 290, 130), completely past the panel's right edge. The present code intersects (260, 120, 340, 170) with the panel and gets an empty rectangle. The new loop gets an empty rectangle in the panel's coordinates, and shifting it by (50, 40) gives (50, 40, 50, 40), which still has no area. The next intersection is empty again, and Region makes an empty region from an empty rectangle. The origin isn't touched by the clipping and stays (260, 120).

ClientOriginOnSurface can then take its answer from the same climb, so the rule for turning client coordinates into surface coordinates exists once. This computes a clip that the function throws away, at the price of one shift and one intersection per level. I accept that, because the alternative is a second loop that must always agree with the first. It also accepts a null handle today and returns (0, 0), whereas PlaceOnSurface reads the window's `rect` at once. The null test therefore belongs in ClientOriginOnSurface. VisibleRegion already dereferences `hwnd` without a test, so nothing changes for it.

The remaining climbs are searches. IsShown looks for a window that is not visible, IsWithin looks for a given ancestor, and TopLevelOf looks for the window that has no parent. Today they are two `for` loops and a `while` loop with its own null test. One template, FindUpward, can take the condition and return the first window that meets it, or null. A template with a lambda fits better than a full iterator class, which would need far more code than these three questions justify.

The null handle has to come out as before in all three. IsShown(nullptr) returns true today because its loop never runs; with FindUpward nothing invisible is found, so the negated result is still true. IsWithin with a null window, or with a null ancestor, returns false in both versions, since no window in the climb equals null. TopLevelOf(nullptr) still gives null. Each search also stops at the first match, just as the loops do.

CollectTopLevelWindows doesn't climb, but it uses the same definition of a top-level window as TopLevelOf: one without a parent. I want that definition in a single named predicate, IsTopLevel, used by both. The loop then becomes a `std::copy_if` into the caller's vector. The lock is still held during the scan, the set is read in the same order, and `clear()` still comes first, so a caller that reuses its vector keeps the allocated storage. The painting code relies on that reuse.

I considered fixing only the repeated climb by carrying the origin along inside VisibleRegion and subtracting each step from it. That would be smaller, but it leaves two functions that each work out origins from `parent` and `rect`. I also leave the locking as it is: the climbs read `parent` without the mutex today, and its comment says it guards `windows` and `posted`, not the records. All the helpers can stay in an unnamed namespace, so no declaration that other parts use has to change.

The tests should pin down the results, since no caller should notice any difference. The two button positions above are good cases for VisibleRegion: one partly clipped by the panel, one completely outside it. I would add a window nested at least three levels deep whose grandparent clips more than its parent does, because a mistake in the coordinate shift would show there first. A top-level window placed away from (0, 0) on the screen should still have its origin at (0, 0) on the surface, since its own `rect` must never be added. The null handle cases of IsShown, IsWithin, TopLevelOf and ClientOriginOnSurface are cheap to check as well.

@@ -1,12 +1,53 @@
 // The window system's shared state, the display it shows its windows on, and the questions about
 // the window tree that every part of it asks.
 #include "toolkit/window/window_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/platform/trace.h"
 #include "toolkit/system/diag.h"
 #include "toolkit/window/message_box.h"
 
 namespace toolkit::window {
+
+namespace {
+
+bool IsTopLevel(HWND hwnd) { return !hwnd->parent; }
+
+// Climbs from `hwnd` through its ancestors and gives the first window that `wanted` accepts,
+// `hwnd` itself included; null when it accepts none of them or `hwnd` is null.
+template <typename Predicate>
+HWND FindUpward(HWND hwnd, Predicate wanted)
+{
+    for (HWND w = hwnd; w; w = w->parent)
+        if (wanted(w))
+            return w;
+    return nullptr;
+}
+
+// Where a window's client area lies on the back surface of its top-level window.
+struct SurfacePlace {
+    CPoint origin; // the client area's top-left corner
+    CRect clip;    // the part of the client area within all its ancestors; may be empty
+};
+
+// One climb to the top-level window: at each step the place moves from a window's client
+// coordinates to its parent's and is clipped to the parent's client area. The top-level window's
+// client coordinates are the surface's, so its own rectangle only gives a size.
+SurfacePlace PlaceOnSurface(HWND hwnd)
+{
+    SurfacePlace place{CPoint(), CRect(CPoint(), hwnd->rect.Size())};
+    for (HWND w = hwnd; !IsTopLevel(w); w = w->parent) {
+        const CPoint step = w->rect.TopLeft();
+        place.origin += step;
+        place.clip.OffsetRect(step);
+        place.clip.IntersectRect(place.clip, CRect(CPoint(), w->parent->rect.Size()));
+    }
+    return place;
+}
+
+} // namespace
 
 State& S()
 {
@@ -40,18 +81,12 @@
 
 bool IsShown(HWND hwnd)
 {
-    for (HWND w = hwnd; w; w = w->parent)
-        if (!w->visible)
-            return false;
-    return true;
+    return !FindUpward(hwnd, [](HWND w) { return !w->visible; });
 }
 
 bool IsWithin(HWND hwnd, HWND ancestor)
 {
-    for (HWND w = hwnd; w; w = w->parent)
-        if (w == ancestor)
-            return true;
-    return false;
+    return FindUpward(hwnd, [ancestor](HWND w) { return w == ancestor; }) != nullptr;
 }
 
 std::vector<HWND> TopLevelWindows()
@@ -65,9 +100,7 @@
 {
     into->clear();
     std::lock_guard lock(S().mutex);
-    for (HWND w : S().windows)
-        if (!w->parent)
-            into->push_back(w);
+    std::copy_if(S().windows.begin(), S().windows.end(), std::back_inserter(*into), IsTopLevel);
 }
 
 HWND TopLevelFromNative(toolkit::platform::NativeWindow native)
@@ -83,28 +116,18 @@
 
 HWND TopLevelOf(HWND hwnd)
 {
-    while (hwnd && hwnd->parent)
-        hwnd = hwnd->parent;
-    return hwnd;
+    return FindUpward(hwnd, IsTopLevel);
 }
 
 CPoint ClientOriginOnSurface(HWND hwnd)
 {
-    CPoint origin;
-    for (HWND w = hwnd; w && w->parent; w = w->parent)
-        origin += w->rect.TopLeft();
-    return origin;
+    return hwnd ? PlaceOnSurface(hwnd).origin : CPoint();
 }
 
 toolkit::gdi::Region VisibleRegion(HWND hwnd)
 {
-    const CPoint origin = ClientOriginOnSurface(hwnd);
-    CRect area(origin.x, origin.y, origin.x + hwnd->rect.Width(), origin.y + hwnd->rect.Height());
-    for (HWND w = hwnd->parent; w; w = w->parent) {
-        const CPoint o = ClientOriginOnSurface(w);
-        area.IntersectRect(area, CRect(o.x, o.y, o.x + w->rect.Width(), o.y + w->rect.Height()));
-    }
-    toolkit::gdi::Region region(area);
+    const auto [origin, clip] = PlaceOnSurface(hwnd);
+    toolkit::gdi::Region region(clip);
     for (HWND child : hwnd->children) {
         if (!child->visible)
             continue;
